The test for assigning and copying a KrTheme3DGraph gives the source two items, a bar width and an alias suffix, but never checks that they arrive. A theme that loses them would still pass. The test should confirm that they survive both operations.

The assignment test fills source with the items A and B, bar width 5 and alias suffix "x", and then runs target = source. The checks that follow look at the modified flag and at the graphs target is supposed to keep: one update item with the expression "mine", and one prepared item. Nothing reads the working items or the two settings back, so half of what assignment does goes unchecked. The copy constructor is checked even more thinly, because only the item count of its update graph is compared.

Suppose operator= stopped copying the bar width. The width in target would stay at its default of 0, and the present checks would still pass. With the new checks, GetBarWidth() is compared with 5 and the test fails. In the same way, a copy constructor that dropped the prepared graph passes today, whereas the new lines expect one prepared item whose expression is "mine".

I extend this test instead of writing a separate one, because source already carries the values and only the assertions are missing. The checks on target go directly after the assignment and before the modified-flag check. They only read, so they cannot set the flag that the next assertion relies on. I compare the item count with ASSERT_EQ first, since GetExpressionAt throws for an index outside the list and a plain count mismatch is easier to read than an exception.

For the copy, I also add an item C to it and expect target to stay at two items, which pins down that the two themes do not share a list. That step comes last, so the earlier comparisons see the copy untouched. The comment above the copy mentions only the update graph, so it has to name the other graphs and the settings too. I leave join keys and array values out: item assignment has its own rule for array values, which deserves a separate case. No production code needs to change, because the declared contract of both operations already promises these results.

@@ -208,6 +208,12 @@
     source.Add(L"A"); source.Add(L"B"); source.SetBarWidth(5); source.SetAliasSuffix(L"x");
     source.SetModifiedFlag(false);
     target = source;
+    // The source's items and settings replace the target's own.
+    ASSERT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(target.GetExpressionAt(0), L"A");
+    EXPECT_EQ(target.GetExpressionAt(1), L"B");
+    EXPECT_EQ(target.GetBarWidth(), 5);
+    EXPECT_EQ(target.GetAliasSuffix(), L"x");
     // Assignment marks the target modified even though the source's flag was clear.
     EXPECT_TRUE(target.IsModified());
     ASSERT_EQ(target.GetUpdateGraph().GetCount(), 1);
@@ -215,7 +221,17 @@
     EXPECT_EQ(target.GetUpdateGraph().GetExpressionAt(0), L"mine");
     EXPECT_EQ(target.GetPreparedGraph().GetCount(), 1);
 
-    // The copy constructor carries the update graph across.
+    // The copy constructor carries the working, prepared and update graphs across, and the settings.
     KrTheme3DGraph copy(target);
     EXPECT_EQ(copy.GetUpdateGraph().GetCount(), 1);
-}
+    ASSERT_EQ(copy.GetPreparedGraph().GetCount(), 1);
+    EXPECT_EQ(copy.GetPreparedGraph().GetExpressionAt(0), L"mine");
+    ASSERT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(copy.GetExpressionAt(0), L"A");
+    EXPECT_EQ(copy.GetExpressionAt(1), L"B");
+    EXPECT_EQ(copy.GetBarWidth(), 5);
+    EXPECT_EQ(copy.GetAliasSuffix(), L"x");
+    // The copied items are the copy's own, so adding one leaves the target at two.
+    copy.Add(L"C");
+    EXPECT_EQ(target.GetCount(), 2);
+}
